Several levels-file tests still pass when the behaviour they describe is broken. The most specific file name is never found by the search, lines said to work are only checked for not being reported, and the trace checks after the second Initialize never ask whether the trace still calls the file missing. The tool test looks for just one of the names it tried. Make these tests fail when the search order, the effect of a line, the reported line text, the second trace or the tool's list of names is wrong. The library's behaviour stays as it is.

The tests for the levels file make claims in their names and comments that their checks only partly back up. I went through them asking which plausible fault in the library would leave each test green, and in five spots the answer is a fault in the very thing the test is about. The library itself gives no sign of being wrong, so the defect I am fixing is in the test logic.

The clearest case is the search for the file. The comment says names are tried from the most to the least specific, but the test only creates `DiagLvls.ini` and then `general_DiagLvls.ini`. The name with the logical part, `general.srv_DiagLvls.ini`, appears in the expected name list but never exists on disk. If `FindDiagLevelsFile` skipped the first name altogether, the present checks would get "", then `dir / "DiagLvls.ini"`, then `dir / "general_DiagLvls.ini"`, which is exactly what they expect.

I therefore create the most specific file as the last step, with the other two still present, and expect the search to return it. The same faulty search would then give `dir / "general_DiagLvls.ini"` and fail. With that file in place I also search with an empty logical name, which has to give `general_DiagLvls.ini`, because the first name belongs to the list only when there is a logical name.

The header promises the first name that is a regular file that opens for reading, which is stricter than the comment's "first existing name". Before writing the specific file I make a directory with that name and expect the search to pass over it. The directory then has to go, since `WriteFile` can't open a path that is a directory. Both `mkdir` and `rmdir` are asserted, so a failed preparation isn't mistaken for a search fault. The comment above the test needs its wording changed to match.

The check on names without a path or logical name looks at element `[0]` only. A list that forgot `DiagLvls.ini`, or carried an extra entry, would pass. Comparing the whole vector with `prog_DiagLvls.ini` and `DiagLvls.ini` costs nothing more and also covers the missing directory prefix on the second name.

In the test of ignored lines, an empty reason stands for a line that does what it says, yet the loop skips such lines, and the count at the end proves only that they weren't reported. A reader that silently dropped `ini 5` would pass. After the loop I check the results: the minimum is 3 and 1, `ini` has 5 and 5, and context 31 has 7 and 7.

The minimum is worth checking for a second reason. The expected reason for `MinimumDbgLvl=x` ends with "the minimums stay", and that line comes after `MinimumDbgLvl=3 1`. If the reader reported the bad line correctly but reset the minimum to 0 and 0, the present test would accept it. The new check would see the pair 0 and 0 instead of 3 and 1.

The lines that are reported should also have no effect. Suppose `&32=7` were listed with its reason but still stored under an index reduced modulo 32. Context 0 would then give 7 and 7, and nothing would notice today. I expect the plain minimum of 3 and 1 for context 0, and the same for `logger`, whose value 9 is not a level. I don't claim this for `&x=1`: even if it did reach context 0, its level 1 would be raised to 3 and 1, so this text can't tell the difference.

Each reported entry also carries the text of its line, documented as the line as read without its line end, and the loop never compares it. An entry with the right number and reason but the text of its neighbour would pass. I compare it with the case's own line, except for the line of 262 characters. For that one, "as read" may well mean that it was cut at the limit, and I don't want a test to decide that question in passing.

These checks need the pair of debug and buffer levels that the next test builds with a local lambda. I would rather have one helper at file scope than a second copy, so the lambda becomes `LevelPair` and its callers follow. The expected values there stay the same. The `tdiag` row has a conditional whose two branches are both 6 and 6, and since I am rewriting the row anyway it becomes the single value, which agrees with the comment above it.

The trace test runs `Init` twice into one trace file, and `Has` searches all of it. The message that no levels file was found is legitimately there from the first run, so a check on the whole text could never reject a repeat of it. I note the length of the text before the second run and search only what comes after. The three existing expectations move to that part, and two new ones say that it contains neither "no levels file found" nor a complaint about line 1, which is a comment. This relies on the tracer adding to its file while the process lives, which is how it probably works, because it is a singleton that holds the open stream.

In the tool test the comment says that the output lists the names it tried, but only `prog.srv_DiagLvls.ini` is looked for. A tool that printed one name and stopped would pass. I look for all three, starting each search at the position of the previous hit, so a wrong order fails as well. The shortest name can't be matched inside a longer one by accident, because the directory and its slash come directly before it in the searched text.

I considered splitting these into new test cases, but each gap belongs to a claim that an existing test already makes, and the files and reports it needs are already set up there. Extending them keeps the claim and its proof together. No existing expectation gets weaker: the one on element `[0]` is contained in the comparison of the whole list, and the trace ones now search a smaller text. What I expect comes from the header's wording and from results the tests already rely on, so the library as it stands should satisfy all of it.

@@ -1,9 +1,14 @@
 // The levels file explained: the names looked for, the lines that do
 // nothing, the levels that result, and the trace of Initialize.
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/trace_file.h"
 #include "diag_fixture.h"
@@ -11,10 +16,20 @@
 
 using namespace plinth_test;
 
+namespace {
+
+// Debug and buffer level as one value that EXPECT_EQ can compare and print.
+std::pair<unsigned, unsigned> LevelPair(const DiagLevelsFileReport::Levels& l) {
+  return std::make_pair(l.m_nDebug, l.m_nBuffer);
+}
+
+}  // namespace
+
 // Each case is one line of the text, so case i sits on line i + 1, the number the report gives. A
 // reason is matched as a substring of the report's reason; an empty reason means the line has an
 // effect, and a null one means the line is not reported at all. The long line has 262 characters,
-// which is over the limit of 259.
+// which is over the limit of 259. After the loop the levels show that the working lines took effect
+// and that reported ones did not.
 TEST(LevelsFileReport, EveryLineThatDoesNothingIsListedWithItsReason) {
   const std::string longLine = std::string(260, 'k') + "=1";
   const struct {
@@ -51,9 +66,20 @@
     const DiagLevelsFileLine& line = report.m_vIgnored[listed++];
     EXPECT_EQ(line.m_nLine, i + 1) << cases[i].line;
     EXPECT_NE(line.m_sReason.find(cases[i].reason), std::string::npos) << line.m_sReason;
+    // The entry carries the line as read. How much of an over-long line is kept is left open here.
+    if (cases[i].line != longLine) {
+      EXPECT_EQ(line.m_sText, cases[i].line);
+    }
   }
   // No other line was reported: both the working lines and the comment stayed out of m_vIgnored.
   EXPECT_EQ(listed, report.m_vIgnored.size());
+  // The working lines did what they say, and "MinimumDbgLvl=x" left the minimums at 3 1.
+  EXPECT_EQ(LevelPair(report.m_Minimum), std::make_pair(3u, 1u));
+  EXPECT_EQ(LevelPair(report.FileLevels("ini")), std::make_pair(5u, 5u));
+  EXPECT_EQ(LevelPair(report.ContextLevels(31)), std::make_pair(7u, 7u));
+  // "&32=7" did not wrap around to context 0, and "logger=9" gave no level: both have the minimums.
+  EXPECT_EQ(LevelPair(report.ContextLevels(0)), std::make_pair(3u, 1u));
+  EXPECT_EQ(LevelPair(report.FileLevels("logger")), std::make_pair(3u, 1u));
 }
 
 TEST(LevelsFileReport, LevelsFollowTheMinimumUnlessIgnoreMinimum) {
@@ -63,32 +89,41 @@
                           (ignore ? "IgnoreMinimum=1\n" : ""));
     DiagLevelsFileReport report;
     report.Read(in);
-    auto levels = [](DiagLevelsFileReport::Levels l) { return std::make_pair(l.m_nDebug, l.m_nBuffer); };
     // "ini=1" gives both levels 1; the minimum 3 2 raises them to 3 and 2 unless it is ignored.
     // The file level 6 of Tdiag is finer than both minimums either way, and context 4's buffer 0
     // is raised to 2 unless ignored.
-    EXPECT_EQ(levels(report.FileLevels("src/ini.cpp")), ignore ? std::make_pair(1u, 1u) : std::make_pair(3u, 2u));
-    EXPECT_EQ(levels(report.FileLevels("tdiag")), ignore ? std::make_pair(6u, 6u) : std::make_pair(6u, 6u));
-    EXPECT_EQ(levels(report.ContextLevels(4)), ignore ? std::make_pair(5u, 0u) : std::make_pair(5u, 2u));
+    EXPECT_EQ(LevelPair(report.FileLevels("src/ini.cpp")), ignore ? std::make_pair(1u, 1u) : std::make_pair(3u, 2u));
+    EXPECT_EQ(LevelPair(report.FileLevels("tdiag")), std::make_pair(6u, 6u));
+    EXPECT_EQ(LevelPair(report.ContextLevels(4)), ignore ? std::make_pair(5u, 0u) : std::make_pair(5u, 2u));
     // A file the levels file doesn't name, like context 31, gets just the minimums.
-    EXPECT_EQ(levels(report.FileLevels("unnamed.cpp")), std::make_pair(3u, 2u));
-    EXPECT_EQ(levels(report.ContextLevels(31)), std::make_pair(3u, 2u));
+    EXPECT_EQ(LevelPair(report.FileLevels("unnamed.cpp")), std::make_pair(3u, 2u));
+    EXPECT_EQ(LevelPair(report.ContextLevels(31)), std::make_pair(3u, 2u));
   }
 }
 
 // With a logical name three names are tried, from the most to the least specific; without a path a
-// name has no directory. The search returns "" when none exists and otherwise the first existing
-// name in this order, so general_DiagLvls.ini wins over DiagLvls.ini.
+// name has no directory. The search returns "" when none exists and otherwise the first name in this
+// order that is a regular file, so general_DiagLvls.ini wins over DiagLvls.ini, and
+// general.srv_DiagLvls.ini over both.
 TEST(LevelsFileReport, NamesAreTriedInInitializesOrder) {
   TempDir dir;
   EXPECT_EQ(DiagLevelsFileNames("/etc", "general", "srv"),
             (std::vector<std::string>{"/etc/general.srv_DiagLvls.ini", "/etc/general_DiagLvls.ini", "/etc/DiagLvls.ini"}));
-  EXPECT_EQ(DiagLevelsFileNames("", "prog", "")[0], "prog_DiagLvls.ini");
+  EXPECT_EQ(DiagLevelsFileNames("", "prog", ""), (std::vector<std::string>{"prog_DiagLvls.ini", "DiagLvls.ini"}));
   EXPECT_EQ(FindDiagLevelsFile(dir.path(), "general", "srv"), "");
   WriteFile(dir / "DiagLvls.ini", "ini 5\n");
   EXPECT_EQ(FindDiagLevelsFile(dir.path(), "general", "srv"), dir / "DiagLvls.ini");
   WriteFile(dir / "general_DiagLvls.ini", "ini 5\n");
   EXPECT_EQ(FindDiagLevelsFile(dir.path(), "general", "srv"), dir / "general_DiagLvls.ini");
+  // A directory with the most specific name is no levels file, so the search goes on to the next.
+  const std::string specific = dir / "general.srv_DiagLvls.ini";
+  ASSERT_EQ(mkdir(specific.c_str(), 0755), 0);
+  EXPECT_EQ(FindDiagLevelsFile(dir.path(), "general", "srv"), dir / "general_DiagLvls.ini");
+  ASSERT_EQ(rmdir(specific.c_str()), 0);
+  // As a file it wins over the other two, but only for a search with the logical name.
+  WriteFile(specific, "ini 5\n");
+  EXPECT_EQ(FindDiagLevelsFile(dir.path(), "general", "srv"), specific);
+  EXPECT_EQ(FindDiagLevelsFile(dir.path(), "general", ""), dir / "general_DiagLvls.ini");
 }
 
 TEST_F(DiagTest, InitializeTellsTheTraceWhichLevelsFileItReadsAndWhatItIgnores) {
@@ -98,11 +133,18 @@
   EXPECT_TRUE(trace.Has("no levels file found (tried " + (dir / "general.srv_DiagLvls.ini") + ", " +
                         (dir / "general_DiagLvls.ini") + ", " + (dir / "DiagLvls.ini") + ")"))
       << trace.Text();
+  // The trace file keeps the lines of the first Initialize, so only what the second one adds is
+  // searched from here on.
+  const size_t before = trace.Text().size();
   WriteFile(dir / "general_DiagLvls.ini", "# levels\nnosep\nnosuchfile 4\n");
   Init("srv");
-  EXPECT_TRUE(trace.Has("levels file " + (dir / "general_DiagLvls.ini") + " (tried")) << trace.Text();
-  EXPECT_TRUE(trace.Has("levels file line 2 ignored (no separator"));
-  EXPECT_TRUE(trace.Has("no registered source file is named \"nosuchfile\""));
+  const std::string second = trace.Text().substr(before);
+  EXPECT_NE(second.find("levels file " + (dir / "general_DiagLvls.ini") + " (tried"), std::string::npos) << second;
+  EXPECT_NE(second.find("levels file line 2 ignored (no separator"), std::string::npos) << second;
+  EXPECT_NE(second.find("no registered source file is named \"nosuchfile\""), std::string::npos) << second;
+  // The file is no longer called missing, and its comment on line 1 is not called ignored.
+  EXPECT_EQ(second.find("no levels file found"), std::string::npos) << second;
+  EXPECT_EQ(second.find("levels file line 1 ignored"), std::string::npos) << second;
 }
 
 #ifdef PLINTH_LEVELS_PATH
@@ -120,8 +162,13 @@
   const std::string where = "--path '" + dir.path() + "' --name prog --logical srv";
   // Exit status 1 when no levels file is found; the output lists the names it tried.
   EXPECT_EQ(run(where, out), 1);
-  EXPECT_NE(out.find(dir / "prog.srv_DiagLvls.ini"), std::string::npos) << out;
-  EXPECT_NE(out.find("none is found"), std::string::npos);
+  // Each search starts at the name found before it, so the order of the names counts too.
+  size_t pos = 0;
+  for (const char* name : {"prog.srv_DiagLvls.ini", "prog_DiagLvls.ini", "DiagLvls.ini"}) {
+    pos = out.find(dir / name, pos);
+    ASSERT_NE(pos, std::string::npos) << name << "\n" << out;
+  }
+  EXPECT_NE(out.find("none is found"), std::string::npos) << out;
 
   WriteFile(dir / "prog_DiagLvls.ini", "MinimumDbgLvl=2\nini 5\n&3=6\n");
   // "ini 5" gives both levels 5, the unnamed other.cpp takes the minimum 2, and context 3 is shown
